The tests of the GPL track reader leave the geometry fields, and the extents and kinds of strips, to the points checked in TrkTrackTest. When an accessor returns the wrong field, the failure shows up there as a misplaced point and does not name the field. These tests should check directly what the reader returns for each section, cross-section line and strip of the sample file. They should also cover a section whose boundaries move sideways along its length and whose walls are not the first strips, including writing it back byte for byte.

The present tests say openly where their coverage stops. In the first test a comment states that the geometry fields show in TrkTrackTest's points, and the check after it only relates GetGradeC2 to GetAltitudeC3 for one line of one section. The strip test says the same about extents and kinds: they show in the surfaces of TrkTrackTest's points on a straight.

That indirection is the weakness. A track point combines a heading, a centre or a direction vector, a line position, an altitude polynomial and a strip search. If GetNormalX returned the wrong word, the point would be off by some distance, and whoever read the failure would have to work backwards from metres to a field. The reader's own tests are the right place to name the field.

The accessors are thin. They return words from records whose order the header describes, and GPLTrkLayout already locates any word of a section, line or boundary record in the bytes. The direct check is therefore to walk the sample file and compare each accessor with the word it should return. This needs no new knowledge of the format, only offsets that follow from the record order.

I split this into three helpers, one per record kind. ExpectSectionWords takes a section, ExpectLineWords a cross-section line and ExpectStripWords the strips of a section. The new test runs them over all 12 sections and all 5 lines of the sample, after asserting those two counts so that the loops cannot pass by being empty. It also compares the line offsets with their header slots, which start at byte 28.

The section record reuses its words, and the helper has to respect that. The word at byte 28 of a section record is the half arc on a curve and the x of the normal vector on a straight. Callers choose by IsCurve, so ExpectSectionWords checks the centre and half arc on curves, and the direction and normal on straights. It first checks IsCurve itself against a type word of 2, so a wrong branch cannot go unnoticed.

Line records need the same care. The word at byte 24 is the radius on a curve and the start x on a straight, and the word at byte 28 is the start y on a straight. The first six words are the coefficients from C3 down to C0, then 3 C3 and 2 C2. The names here invite a swap, because GetGradeC2 returns 3 C3 and GetGradeC1 returns 2 C2. Comparing the six words in file order pins that down for each line.

For strips, the right edge of strip j is boundary j + 1, so ExpectStripWords reads two neighbouring boundary records. It takes the section's first boundary and boundary count from the section record and expects one strip fewer than there are boundaries. It also checks the wall bit, 0x800 in the kind word, against IsWallStrip, and requires GetWallCount to equal the number of wall strips it meets.

Comparing with the file's words does not settle everything. If the sample's boundaries run parallel to the road, a start and its end hold the same number, and an accessor that returned one for the other would still pass. I therefore also want a section whose boundary offsets change between its start and its end. I build it from the sample shape by giving its first piece new boundaries, much as the test of the surface and wall codes builds its sections.

In TaperedShape each boundary of section 0 has a different offset at each end. The first goes from -12 m to -11 m. One metre is 19685 units after rounding, so GetStripLeftStart(0, 0) must be -236220 and GetStripLeftEnd(0, 0) must be -216535. If GetStripLeftEnd returned the start, a parallel boundary would hide it, because both values would be -236220. The tapered one fails with -236220 against -216535 and names strip 0 in the trace.

The walls get a similar twist. Strips 0 and 3 are walls, so wall 1 is strip 3 and its left boundary goes from 8 m to 6 m, which is 157480 to 118110 units. An implementation that took the wall number as the strip number would return the offsets of the -10 m boundary for wall 1. Its height is 39370 while wall 0 has 19685, so the height check tells the two walls apart as well.

The remaining boundary fields also get distinct numbers. Strip 1 has value 21 and attributes 22 and 23, and wall 1 has attributes 41 and 42 followed by its code 5. Expectations for offsets go through TrkUnits on the shape's metres, and the other fields come straight from the shape. This test thus compares the reader with the description the file was written from, whereas the sample walk compares it with the bytes.

I ask for surface kinds only on the three surface strips. Codes 3, 2 and 4 map to kinds 6, 1 and 3. What GetSurfaceKind does on a wall strip is not something I want to fix in a test, so I leave it alone. GetWallKind is checked for both walls, giving 0 for code 2 and 10 for code 5.

The tapered file also belongs in the byte-for-byte test. The sample already has to come back unchanged there, but a writer that swapped a boundary's start and end could pass on parallel boundaries. With the tapered file such a swap changes the bytes. The noisy case stays as it is, since it covers words that are meant to come back as 0.

An alternative is to compare the sample with LayOutTrk, which gives the same fields by name. That would tie the sample walk to the writer's arithmetic, and a mismatch could then come from either side. Using the words keeps the question to what the reader does with the bytes it is given. The existing checks all stay, and the two comments that deferred to TrkTrackTest now point to the direct checks.

@@ -3,7 +3,8 @@
  * how boundary records become strips and walls, the mapping of surface and wall codes, byte-exact
  * writing back, setters and the ordering of line offsets. They also cover the message given for
  * each corrupted field. GPLTrkLayout locates header, section, boundary and cross-section words in
- * the sample bytes, and Put32 corrupts them at those offsets. ExpectFaults compares each case's
+ * the sample bytes. ExpectSectionWords, ExpectLineWords and ExpectStripWords compare the accessors
+ * with those words, and Put32 corrupts them at those offsets. ExpectFaults compares each case's
  * message, with "accepted" for bytes that must still load. StrictScope enables further checks,
  * under which some readings that pass by default throw.
  */
@@ -24,12 +25,89 @@
 using Linewright::Samples::TrkBoundary;
 using Linewright::Samples::TrkPiece;
 using Linewright::Samples::TrkShape;
+using Linewright::Samples::TrkUnits;
 using Linewright::Samples::WriteGPLTrk;
 
 // Built once on first use and reused. Tests that alter the bytes take a copy first.
 const std::string& SampleBytes() {
     static const std::string bytes = WriteGPLTrk(SampleTrkShape());
     return bytes;
+}
+
+// The sample with boundaries in section 0 whose offsets change along it and whose values and
+// attributes differ. Strips 0 and 3 are walls, so wall 1 is not strip 1.
+TrkShape TaperedShape() {
+    TrkShape shape = SampleTrkShape();
+    shape.pieces[0].boundaries = {
+        {-12.0, -11.0, 2, true, 19685, 11, 12},
+        {-10.0, -9.0, 3, false, 21, 22, 23},
+        {-8.0, -7.0, 2, false, 31, 32, 33},
+        {8.0, 6.0, 5, true, 39370, 41, 42},
+        {10.0, 9.0, 4, false, 51, 52, 53},
+        {12.0, 11.0, 1, false, 0, 0, 0},
+    };
+    return shape;
+}
+
+// Compares the accessors of section s with the words of its record.
+void ExpectSectionWords(const GPLTrkFile& file, const std::string& bytes, int s) {
+    const GPLTrkLayout layout(bytes);
+    const auto word = [&](int field) { return Get32(bytes, layout.Section(s, field)); };
+    EXPECT_EQ(file.IsCurve(s), word(0) == 2);
+    EXPECT_EQ(file.GetSectionStart(s), word(4));
+    EXPECT_EQ(file.GetSectionLength(s), word(8));
+    EXPECT_EQ(file.GetSectionHeading(s), word(12));
+    EXPECT_EQ(file.GetSectionFlag0(s), (word(16) & 1) != 0);
+    EXPECT_EQ(file.GetSectionFlag1(s), (word(16) & 2) != 0);
+    // The words from 20 on mean different things on a curve and on a straight.
+    if (file.IsCurve(s)) {
+        EXPECT_EQ(file.GetCentreX(s), word(20));
+        EXPECT_EQ(file.GetCentreY(s), word(24));
+        EXPECT_EQ(file.GetHalfArc(s), word(28));
+    } else {
+        EXPECT_EQ(file.GetDirectionX(s), word(20));
+        EXPECT_EQ(file.GetDirectionY(s), word(24));
+        EXPECT_EQ(file.GetNormalX(s), word(28));
+        EXPECT_EQ(file.GetNormalY(s), word(32));
+    }
+    EXPECT_EQ(file.GetSectionExtra(s), word(36));
+}
+
+// Compares the accessors of line k in section s with the words of its record.
+void ExpectLineWords(const GPLTrkFile& file, const std::string& bytes, int s, int k) {
+    const GPLTrkLayout layout(bytes);
+    const auto word = [&](int field) { return Get32(bytes, layout.XSection(s, k, field)); };
+    // C3 to C0, then 3 C3 and 2 C2.
+    const std::vector<std::int32_t> altitude = {file.GetAltitudeC3(s, k), file.GetAltitudeC2(s, k),
+                                                file.GetAltitudeC1(s, k), file.GetAltitudeC0(s, k),
+                                                file.GetGradeC2(s, k),    file.GetGradeC1(s, k)};
+    for (int field = 0; field < 6; ++field)
+        EXPECT_EQ(altitude[field], word(4 * field)) << "line " << k << " word " << field;
+    if (file.IsCurve(s)) {
+        EXPECT_EQ(file.GetXSectionRadius(s, k), word(24)) << "line " << k;
+    } else {
+        EXPECT_EQ(file.GetXSectionStartX(s, k), word(24)) << "line " << k;
+        EXPECT_EQ(file.GetXSectionStartY(s, k), word(28)) << "line " << k;
+    }
+}
+
+// Compares the strip extents and wall marks of section s with the words of its boundary records.
+void ExpectStripWords(const GPLTrkFile& file, const std::string& bytes, int s) {
+    const GPLTrkLayout layout(bytes);
+    const int first = Get32(bytes, layout.Section(s, 48));
+    const auto word = [&](int j, int field) { return Get32(bytes, layout.Boundary(first + j, field)); };
+    ASSERT_EQ(file.GetStripCount(s), Get32(bytes, layout.Section(s, 44)) - 1);
+    int walls = 0;
+    for (int j = 0; j < file.GetStripCount(s); ++j) {
+        EXPECT_EQ(file.GetStripLeftStart(s, j), word(j, 0)) << "strip " << j;
+        EXPECT_EQ(file.GetStripLeftEnd(s, j), word(j, 4)) << "strip " << j;
+        EXPECT_EQ(file.GetStripRightStart(s, j), word(j + 1, 0)) << "strip " << j;
+        EXPECT_EQ(file.GetStripRightEnd(s, j), word(j + 1, 4)) << "strip " << j;
+        const bool wall = (word(j, 8) & 0x800) != 0;  // the wall bit of the kind
+        EXPECT_EQ(file.IsWallStrip(s, j), wall) << "strip " << j;
+        walls += wall ? 1 : 0;
+    }
+    EXPECT_EQ(file.GetWallCount(s), walls);
 }
 
 TEST(GPLTrkFile, ReadsTheWritersFieldsBack) {
@@ -48,14 +126,30 @@
     EXPECT_EQ(file->GetSectionExtra(5), 42);
     // The word at byte 4 of a section record is what GetSectionStart returns.
     EXPECT_EQ(file->GetSectionStart(3), Get32(SampleBytes(), layout.Section(3, 4)));
-    // The geometry fields show in TrkTrackTest's points, which follow the writer's shape.
+    // The next test compares the geometry fields with the file's words.
     EXPECT_EQ(file->GetGradeC2(4, 1), 3 * file->GetAltitudeC3(4, 1));
+}
+
+TEST(GPLTrkFile, AccessorsReturnTheWordsOfTheRecords) {
+    const std::string& bytes = SampleBytes();
+    const auto file = ReadGPLTrk(bytes);
+    ASSERT_EQ(file->GetSectionCount(), 12);
+    ASSERT_EQ(file->GetXSectionCount(), 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(file->GetXSectionOffset(k), Get32(bytes, 28 + 4 * k)) << k;
+    for (int s = 0; s < 12; ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        ExpectSectionWords(*file, bytes, s);
+        for (int k = 0; k < 5; ++k)
+            ExpectLineWords(*file, bytes, s, k);
+        ExpectStripWords(*file, bytes, s);
+    }
 }
 
 TEST(GPLTrkFile, StripsAndWallsComeFromTheBoundaries) {
     const auto file = ReadGPLTrk(SampleBytes());
     // Boundaries -12 (wall 2), -10 (grass 3), -8 (road 2), 8 (gravel 4), 10 (wall 5), 12.
-    // Their extents and kinds show in the surfaces of TrkTrackTest's points on a straight.
+    // The test above checks their extents, the one below extents and kinds on a tapered section.
     ASSERT_EQ(file->GetStripCount(0), 5);
     // Six boundaries give five strips between consecutive ones. Strip 0 starts at the -12 m wall
     // and strip 1 at the grass boundary.
@@ -86,6 +180,47 @@
     EXPECT_THROW(file->GetWallKind(0, 2), Util::XAssertion);
 }
 
+TEST(GPLTrkFile, StripsAndWallsFollowTaperedBoundaries) {
+    const TrkShape shape = TaperedShape();
+    const std::vector<TrkBoundary>& boundaries = shape.pieces[0].boundaries;
+    const auto file = ReadGPLTrk(WriteGPLTrk(shape));
+    ASSERT_EQ(file->GetStripCount(0), 5);
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE("strip " + std::to_string(j));
+        EXPECT_EQ(file->GetStripLeftStart(0, j), TrkUnits(boundaries[j].start));
+        EXPECT_EQ(file->GetStripLeftEnd(0, j), TrkUnits(boundaries[j].end));
+        EXPECT_EQ(file->GetStripRightStart(0, j), TrkUnits(boundaries[j + 1].start));
+        EXPECT_EQ(file->GetStripRightEnd(0, j), TrkUnits(boundaries[j + 1].end));
+        ASSERT_EQ(file->IsWallStrip(0, j), boundaries[j].wall);
+        if (boundaries[j].wall)
+            continue;
+        EXPECT_EQ(file->GetStripValue(0, j), boundaries[j].value);
+        EXPECT_EQ(file->GetStripAttribute(0, j, 0), boundaries[j].attribute0);
+        EXPECT_EQ(file->GetStripAttribute(0, j, 1), boundaries[j].attribute1);
+    }
+    EXPECT_EQ(file->GetSurfaceKind(0, 1), 6);  // code 3
+    EXPECT_EQ(file->GetSurfaceKind(0, 2), 1);  // code 2
+    EXPECT_EQ(file->GetSurfaceKind(0, 4), 3);  // code 4
+
+    const std::vector<int> wallStrips = {0, 3};
+    ASSERT_EQ(file->GetWallCount(0), 2);
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE("wall " + std::to_string(w));
+        const TrkBoundary& left = boundaries[wallStrips[w]];
+        const TrkBoundary& right = boundaries[wallStrips[w] + 1];
+        EXPECT_EQ(file->GetWallLeftStart(0, w), TrkUnits(left.start));
+        EXPECT_EQ(file->GetWallLeftEnd(0, w), TrkUnits(left.end));
+        EXPECT_EQ(file->GetWallRightStart(0, w), TrkUnits(right.start));
+        EXPECT_EQ(file->GetWallRightEnd(0, w), TrkUnits(right.end));
+        EXPECT_EQ(file->GetWallHeight(0, w), left.value);
+        EXPECT_EQ(file->GetWallAttribute(0, w, 0), left.attribute0);
+        EXPECT_EQ(file->GetWallAttribute(0, w, 1), left.attribute1);
+        EXPECT_EQ(file->GetWallAttribute(0, w, 2), left.code);
+    }
+    EXPECT_EQ(file->GetWallKind(0, 0), 0);  // code 2
+    EXPECT_EQ(file->GetWallKind(0, 1), 10);  // code 5
+}
+
 TEST(GPLTrkFile, MapsEverySurfaceAndWallCode) {
     TrkShape shape = SampleTrkShape();
     // One section whose boundaries carry every code, as strips and as walls.
@@ -122,6 +257,9 @@
     // WrittenBack writes the file into a buffer of the original size, and the result must match
     // the input byte for byte.
     EXPECT_EQ(WrittenBack(*ReadGPLTrk(bytes), bytes.size()), bytes);
+    // Boundaries that start and end at different offsets keep both.
+    const std::string tapered = WriteGPLTrk(TaperedShape());
+    EXPECT_EQ(WrittenBack(*ReadGPLTrk(tapered), tapered.size()), tapered);
     // The unused words of the boundary records and the unused offset slots come back as 0.
     std::string noisy = bytes;
     // Boundary words 24 and 28 are written as 0. 28 + 4 · 15 is the sixteenth and last line-offset
